When a material download is stopped, nothing from the stop handling itself records what happened. If a box lost its pause, or a staging folder stayed behind, we cannot tell afterwards which case occurred or which folder it was. Please have the stop handling write diagnostics through Qt's logging: each Stop request, the run state found when the download returns to idle, the issued switch-off, waits that end early, the segments being locked, and each staging folder that could not be deleted. A call with no download running should only be logged at debug level, off by default. Stop behaviour must stay as it is.

The stop handling makes several decisions from flags that are gone or changed by the time anyone asks about them. DownloadStopClick behaves differently depending on TransferStopRequested, and StopFileLoad returns silently when LoadingFlag is false. The work on the box in hand depends on UsbBoxLinked and UsbRunActive. None of these lines writes anything to a log, so a stop that went badly can only be reconstructed by guessing.

Two places actually discard information they already have. The first is the pair of waits on UsbCollectDelay and UsbUnlinkDelay: waitWithDelayBar returns true when the run's stop flag ended the wait, and both calls ignore that result. A box that got its full pause and a box that got almost none therefore look the same. The window keeps handling events during these waits, so another stop could probably set LoadStopRequested in the meantime, and that is exactly the case I want to see.

The second is the deletion of the staging folders. The results for TeacherLoadFolder and StudentLoadFolder are combined into the single bool staged, and StagingFailureShown then limits the failure message to once per run. From staged alone it is impossible to say whether the teacher folder, the student folder or both stayed behind, and a second failure in the same run leaves no trace at all here.

I use a Qt logging category local to this file, because the code is already built on Qt and a category can be filtered by a logging rule without touching the program. Its threshold is QtInfoMsg, so information and warnings appear by default and debug messages do not. The transfer report logs would be the other candidate, but they are stored files that hold records of runs, and adding stop diagnostics to them would change what they contain. A message box is out of the question, since it would interrupt the stop.

The levels follow from what the messages mean. A shortened wait and an undeleted folder are warnings, because something did not go as intended. Stop requests, the state at the start of the return to idle, the issued switch-off and the segments to be locked are ordinary information. The call that finds no running download is harmless, and StopFileLoad is called from the run itself as well as from the network download, so such calls may be routine. That case gets a debug message only.

For the same reason the opening message of StopFileLoad says that the download returns to idle, not that the teacher stopped it. It carries TransferStopRequested, UsbRunActive, UsbBoxLinked and SimMaterialLoad, so the reader can separate a requested stop from other endings. The flags are read straight after the LoadingFlag check, before the box is handled. UsbRunActive is tested again after the first wait and could in principle differ by then, so the switch-off gets its own message inside that branch. That message says the commands were issued, because these lines get no confirmation from a box.

The order matters for the segments. LockLoadedSegments unmarks the entries of LoadedSegments as it locks them, so the list has to be built before that call. A small helper walks segments 1 to MaterialSegments and joins the marked numbers with commas, or gives "none". It is called inside the qCInfo statement, so the loop does not run when the category's information level is switched off.

Take a stop where segments 3 and 7 are marked loaded and the student folder cannot be deleted. Today the two locks go out, staged becomes false, and nothing in the log names the segments or the folder. With the change the log has the line locking segments: "3,7" and a warning that the student staging folder was not deleted, followed by its path. The teacher folder produces no message, since its deletion succeeded, and staged is still false, so the check on StagingFailureShown works as before.

Now take a first wait of 1500 ms that LoadStopRequested ends early. At present the true result is dropped and the next step follows. Afterwards the next step still follows at the same point, but a warning names UsbCollectDelay and the 1500 ms that were asked for. I deliberately do not react to the result in any other way: skipping the switch-off there would alter what the boxes receive. The message gives the requested length and does not claim how long the box actually waited.

The deletion helper calls DeleteRunFolder once per folder and returns its result unchanged, and the second call stays to the left of the "&&", so the student folder is still tried after a teacher failure. A test should install a Qt message handler and pin three things: a failed student folder yields one warning naming that folder, a call with LoadingFlag false yields no information message, and the marked segments appear in the log although they are unmarked afterwards. It should also check that both folders are attempted and that the frames sent to the boxes are the same as before.

@@ -21,8 +21,44 @@
 #include "usbxfer/usb_link_cycle.h"
 #include "usbxfer/usbxfer_state.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
+// What the stop handling finds and does. Debug messages stay off unless a logging rule turns them
+// on.
+Q_LOGGING_CATEGORY(DownloadStopLog, "usbxfer.downloadstop", QtInfoMsg)
+
+// The segments marked loaded, for the log. LockLoadedSegments unmarks them, so this is read before
+// that call.
+QString segmentsMarkedLoaded(const MaterialLoadState &m)
+{
+    QStringList segments;
+    for (int segment = 1; segment <= MaterialSegments; ++segment) {
+        if (m.LoadedSegments[segment])
+            segments << QString::number(segment);
+    }
+    return segments.isEmpty() ? QStringLiteral("none") : segments.join(QLatin1Char(','));
+}
+
+// Waits on the delay bar. A wait that the stop flag ends is logged, because the box then did not
+// get its whole pause; the stop goes on either way.
+void waitForBox(Console &console, const char *delayName, int ms)
+{
+    if (DownloadTransfer(console).waitWithDelayBar(ms, true))
+        qCWarning(DownloadStopLog) << delayName << "of" << ms << "ms ended early by LoadStopRequested";
+}
+
+// Deletes one staging folder and logs which one stayed.
+bool deleteStaged(Console &console, const char *owner, const QString &folder)
+{
+    const bool deleted = DeleteRunFolder(console, folder);
+    if (!deleted)
+        qCWarning(DownloadStopLog) << owner << "staging folder not deleted:" << folder;
+    return deleted;
+}
 
 // The box in hand finishes: its pause, the switch-off, the locks of what
 // it received.
@@ -38,14 +74,16 @@
         const LinkDelays &delays = console.hostlink.Delays;
         DownloadTransfer(console).showStopStep("MStr_OneStudentExportOk");
         if (x.UsbBoxLinked)
-            DownloadTransfer(console).waitWithDelayBar(delays.UsbCollectDelay, true);
+            waitForBox(console, "UsbCollectDelay", delays.UsbCollectDelay);
         DownloadTransfer(console).showStopStep("MStr_UsbOffLine");
         if (x.UsbRunActive) {
             SendBoxUsbLink(console, 2, -1, -1);
             SendBoxUsbLink(console, 2, 0, 0);
-            DownloadTransfer(console).waitWithDelayBar(delays.UsbUnlinkDelay, true);
+            qCInfo(DownloadStopLog) << "switch-off issued for the teacher box and every box";
+            waitForBox(console, "UsbUnlinkDelay", delays.UsbUnlinkDelay);
         }
     }
+    qCInfo(DownloadStopLog) << "locking segments:" << segmentsMarkedLoaded(console.download);
     // Sends a lock for every segment still marked loaded, even when no box was in hand.
     LockLoadedSegments(console);
 }
@@ -58,16 +96,22 @@
     LoadJob &d = ActiveLoad(console);
     UsbXferState &x = console.usbxfer;
     // Returns at once when no download runs, so a repeated call does nothing.
-    if (!d.LoadingFlag)
+    if (!d.LoadingFlag) {
+        qCDebug(DownloadStopLog) << "no download runs, nothing to stop";
         return;
+    }
+    // The run itself also ends through here, so the flags tell a requested stop from other endings.
+    qCInfo(DownloadStopLog) << "download returns to idle: TransferStopRequested" << x.TransferStopRequested
+                            << "UsbRunActive" << x.UsbRunActive << "UsbBoxLinked" << x.UsbBoxLinked
+                            << "SimMaterialLoad" << console.runtime.SimMaterialLoad;
     if (!console.runtime.SimMaterialLoad)
         finishBoxInHand(console);
     // The converters' handles go with their files.
     m.Converters.clear();
-    bool staged = DeleteRunFolder(console, console.folders.TeacherLoadFolder);
+    bool staged = deleteStaged(console, "teacher", console.folders.TeacherLoadFolder);
     // The second deletion is written before the "&&", so it runs even when the first deletion
     // failed.
-    staged = DeleteRunFolder(console, console.folders.StudentLoadFolder) && staged;
+    staged = deleteStaged(console, "student", console.folders.StudentLoadFolder) && staged;
     // StagingFailureShown limits the failure message to once per run; StartMaterialLoad resets it.
     if (!staged && !m.StagingFailureShown) {
         m.StagingFailureShown = true;
@@ -98,9 +142,11 @@
 {
     UsbXferState &x = console.usbxfer;
     if (x.TransferStopRequested) {
+        qCInfo(DownloadStopLog) << "stop requested again: stopping at once";
         StopFileLoad(console);
         return;
     }
+    qCInfo(DownloadStopLog) << "stop requested: the run may end after the box in hand";
     x.TransferStopRequested = true;
     ActiveLoad(console).View.StopEnabled = false;
     RedrawDownload(console);
